The web backend trades control with the browser poorly. `pump()` runs at every statement, yet each call asks the page for a key and reads the clock, even when the browser has had no chance to take an event since the last call. A keydown that gives the program no key cuts a timed wait short, although `idle()` promises to return early only for a delivered key. While queued tones drain, the page keeps showing an outdated screen. Please make busy programs cheap to pump, make waits last as promised, and show the current screen before tones drain.

The backend runs on the browser's own thread, so the page can take a keydown only while the program has handed over control. In this file that happens in two places: `webSleep`, reached through `yieldFor()`, and `webDrainTones`. Between those points the page's key queue can only shrink. The present code makes no use of this fact, and most of the wasted work in `pump()` follows from that.

Today `pump()` starts with `deliverKeys()`, which always calls `webNextKey` at least once, and then calls `now()`, which goes through `emscripten_get_now`. Both leave WebAssembly for JavaScript. The `Backend` interface says that `pump()` is called at every statement boundary and must be cheap, so two calls out per statement is the wrong cost for a program that mostly computes.

Take a loop whose statements each cost about one microsecond. The limit `kLongestBusy` is 0.05 seconds, so about 50,000 statements run before the program yields. Under the present lines that means about 50,000 calls of `webNextKey`, which find nothing after the queue has been emptied once, and about 50,000 clock readings, of which only the last one matters.

For the keys the remedy is exact rather than heuristic. I keep a flag that says keys may be waiting. It is set whenever the browser has had control and cleared once `webNextKey` has returned a negative length. `deliverKeys()` returns false straight away when the flag is clear. The flag starts out true, because a key may have reached the page before the program's first statement.

The flag has to be cleared after the loop and not before it. If `keyArrived()` throws partway through, the remaining keys are still queued in the page, and the flag must still say so. `webDrainTones` must set it too, since keys typed while tones sound would otherwise stay in the page until the next sleep.

The clock needs a compromise, because the only way to know that 0.05 seconds have passed is to read it. A fixed interval of statements would suit either cheap statements or expensive drawing, but not both. I therefore let the interval adapt. It starts at one statement after each browser turn, doubles while the last interval took under 1 ms, stops at 64 statements, and drops back to one when an interval took more than 5 ms. In the microsecond loop the intervals run 1, 2, 4, 8, 16, 32 and then 64, which gives roughly 790 readings for those 50,000 statements, and a single look for keys after the yield.

The price is that when statements suddenly become slow, up to 64 of them can pass before the clock is read again. Starting from one statement after every turn keeps an old, fast phase from carrying over into the next turn. I prefer that bound to a larger maximum interval, because the saving is already nearly complete at 64.

The second problem is in `idle()`. The interface says that it returns at `until`, or earlier once a key has been handed to the sink. The present code sleeps once, delivers whatever is there and returns. `keysOfDomKey` gives no key for names such as "Shift" or "Dead", so such a keydown, if the page passes it on, ends the sleep and `idle()` returns with nothing delivered. For example, with `until` at 2.0 and a start at 0.5, it asks for 1500 ms. If Shift arrives at 1.25, it returns at 1.25. With a loop, it finds no key, sees that 2.0 is still ahead and sleeps for another 750 ms.

The loop condition is `deliverKeys()` itself, so keys already waiting still return at once. The check `!(until > t)` stays as it is, so a time that is past, or is not a number, still returns without sleeping. An infinite `until` still becomes -1, the value that means waiting for ever, and now only a key that the program can read ends that wait.

Looping makes the timer's details matter more. Browser timers take whole milliseconds and drop the fraction, so a request for 10.7 ms can ring early and force a second, tiny sleep. I round up instead, which costs less than a millisecond. Timers also keep the delay in 32 bits, and a longer delay rings at once. In a loop that would turn a very long wait into a busy loop, which the interface forbids. Limiting one sleep to a day avoids this, because `idle()` simply sleeps again.

The third gap is `drainTones()`, which calls `webDrainTones` directly. Anything drawn since the last yield is not handed to the page, so the screen stays outdated for as long as the tones sound. Calling `showIfChanged()` first fixes this. The drain is also a real turn of the browser, so it should reset `lastYield_`; otherwise the next `pump()` after a long drain yields again for no reason.

The flag and the interval need somewhere to live. They describe the one page behind the `opampWeb` object, and the page runs one program, so a small class with a single object in the anonymous namespace fits, and the `WebBackend` interface stays as it is. `lastYield_` remains the reference for `kLongestBusy`.

Tests should use a stubbed page that counts calls. A run of fast statements without a yield should look for keys only once. A "Shift" in the middle of `idle()` should hand the sink nothing and not shorten the wait, while an "Enter" should end it. A key that arrives during `drainTones()` should reach the sink at the next `pump()`, and a screen drawn just before the drain should be requested for painting before the drain starts.

@@ -16,7 +16,8 @@
 });
 
 // The next key that arrived (its DOM `key` value in UTF-8) into `out`; its
-// length, or -1 when none is waiting.
+// length, or -1 when none is waiting. Keys arrive only while the browser has
+// control: in webSleep and webDrainTones.
 EM_JS(int, webNextKey, (char* out, int size), {
     const key = opampWeb.nextKey();
     if (key === null) return -1;
@@ -30,6 +31,7 @@
 
 EM_JS(void, webTone, (int hertz, double seconds), { opampWeb.tone(hertz, seconds); });
 
+// Hands the browser control until every queued tone has sounded.
 EM_ASYNC_JS(void, webDrainTones, (), { await opampWeb.drainTones(); });
 
 EM_JS(void, webEnd, (const char* failure), { opampWeb.end(UTF8ToString(failure)); });
@@ -46,6 +48,50 @@
 // A program that goes this long without waiting still lets the browser
 // paint and take events.
 constexpr double kLongestBusy = 0.05;
+// One sleep lasts a day at most: browsers keep a timer's delay in 32 bits of
+// milliseconds, and a longer one rings at once. idle() sleeps again.
+constexpr double kLongestSleep = 86400.0;
+
+// The statements between two readings of the clock in pump(): more of them
+// while they take less than kQuickStride seconds together, every single one
+// again once they took more than kSlowStride.
+constexpr int kLongestStride = 64;
+constexpr double kQuickStride = 0.001;
+constexpr double kSlowStride = 0.005;
+
+// What has happened since the browser last had control. Looking for keys and
+// reading the clock both call out into JavaScript, so pump(), which runs at
+// every statement, does them only when this says so.
+class BrowserTurn {
+public:
+    // The browser had control until program time `t`.
+    void over(double t) {
+        keysMayWait_ = true;
+        lastReading_ = t;
+        stride_ = left_ = 1;
+    }
+
+    [[nodiscard]] bool keysMayWait() const { return keysMayWait_; }
+    void keysTaken() { keysMayWait_ = false; }
+
+    // Counts one statement; true when the clock is to be read now.
+    bool clockDue() { return --left_ <= 0; }
+    void clockRead(double t) {
+        const double took = t - lastReading_;
+        if (took < kQuickStride) stride_ = std::min(2 * stride_, kLongestStride);
+        if (took > kSlowStride) stride_ = 1;
+        lastReading_ = t;
+        left_ = stride_;
+    }
+
+private:
+    bool keysMayWait_ = true;  // also for keys from before the program started
+    double lastReading_ = 0;
+    int stride_ = 1;
+    int left_ = 1;
+};
+
+BrowserTurn browserTurn;  // one page runs one program
 
 }  // namespace
 
@@ -60,6 +106,7 @@
 double WebBackend::now() { return emscripten_get_now() / 1000.0 - start_; }
 
 bool WebBackend::deliverKeys(KeySink& sink) {
+    if (!browserTurn.keysMayWait()) return false;
     bool any = false;
     char domKey[64];
     for (int length = webNextKey(domKey, sizeof domKey); length >= 0;
@@ -69,6 +116,7 @@
             any = true;
         }
     }
+    browserTurn.keysTaken();
     return any;
 }
 
@@ -86,31 +134,44 @@
 
 void WebBackend::yieldFor(double seconds) {
     showIfChanged();
-    webSleep(std::isfinite(seconds) ? std::max(0.0, seconds) * 1000.0 : -1.0);
+    // Rounded up: a timer drops the fraction of a millisecond and would ring early.
+    webSleep(std::isfinite(seconds) ? std::ceil(std::clamp(seconds, 0.0, kLongestSleep) * 1000.0)
+                                    : -1.0);
     lastYield_ = now();
+    browserTurn.over(lastYield_);
 }
 
 void WebBackend::pump(KeySink& sink) {
     deliverKeys(sink);
-    if (now() - lastYield_ > kLongestBusy) {
+    if (!browserTurn.clockDue()) return;
+    const double t = now();
+    browserTurn.clockRead(t);
+    if (t - lastYield_ > kLongestBusy) {
         yieldFor(0.0);
         deliverKeys(sink);
     }
 }
 
 void WebBackend::idle(double until, const IdleState& /*state*/, KeySink& sink) {
-    if (deliverKeys(sink)) return;
-    const double t = now();
-    if (!(until > t)) return;  // also for a time that is not a number
-    yieldFor(until - t);
-    deliverKeys(sink);
+    // A keydown that gives the program no key (Shift, a dead key) ends a
+    // sleep too, but not the wait.
+    while (!deliverKeys(sink)) {
+        const double t = now();
+        if (!(until > t)) return;  // also for a time that is not a number
+        yieldFor(until - t);
+    }
 }
 
 void WebBackend::tone(int hertz, int ticks) {
     webTone(hertz, std::min(ticks, kLongestTicks) / kTicksPerSecond);
 }
 
-void WebBackend::drainTones() { webDrainTones(); }
+void WebBackend::drainTones() {
+    showIfChanged();
+    webDrainTones();
+    lastYield_ = now();
+    browserTurn.over(lastYield_);
+}
 
 void WebBackend::reportError(std::string_view message) { webReport(std::string(message).c_str()); }
 
